When a golden match uses up its frames after the game over but before the scripted player has claimed the result and returned to the lobby, it is still logged as if it were complete, with totals read too early. Such a match should fail the test outright, saying which match it was, how far it got and what it logged, so that a half-finished log is never mistaken for a real one.

The loop in Play leaves in two ways. Either record.HasResult() is true and the active scene is mainScene, or the 60 * 400 frames are used up. After the loop nothing tells these two exits apart: the log is detached, the play time is read and the totals are collected in both cases. The comment at the top of the loop relies on the test noticing a log without "game over", but that covers only a match that never ended. The comment on the exit condition itself says that an unclaimed result would have the totals read too early, and that is exactly what happens when the frames run out at that point.

Take a match whose King falls at 180 seconds on the clock, followed by a result popup that the scripted player cannot get past. GameOver has written its line, HasResult() is probably true and the scene is still battleScene. Today the loop ends after frame 24000 and Play goes on to the totals, so the "game over" check is satisfied. A comparing run then probably shows only a puzzling difference in the last line, and a regenerating run would probably store the bad log. With the change, Play throws a message that gives the match's name, seed and AI level, the 24000 frames, "result recorded", the active scene index and the log so far. A match that is back in mainScene on any frame up to the last one leaves through the break as before and raises nothing.

I throw std::runtime_error because Play returns a std::string, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE would compile, but Play would still return an incomplete log and the test body would have to remember not to use it. By default GoogleTest turns an exception from the test body into a failure and prints its description, so the message reaches the reader and the test stops there. Checking for more text in the finished log would not help, because the log says nothing about the lobby.

The position of the throw matters. MatchLog is destroyed before the game, so an exception raised while it is still attached would leave BattleEvents with a dangling pointer during teardown. The check therefore comes after Attach(nullptr) and before any total is read. The exit condition is now needed in two places, so I give it one definition, finished, which both the loop and the check use. The frame limit gets a name for the same reason, since the message reports it. The loop comment that points to the "game over" check has to change as well.

The existing golden matches are the right check for the normal path: each should reach the lobby within the limit and produce the same text as before, because neither the events nor the result line changes. I add no case for a stuck match, as it would need a scripted player that refuses to claim its result, and none of the policies is meant to do that.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -135,10 +136,17 @@
     UI::PopupPool& pool = UI::PopupPool::Instance(world);
     bool feverLogged = false;
     bool gaveUp = false;
-    // Until the scripted player has claimed the result and is back in the lobby.
-    for (int frame = 0; frame < 60 * 400; ++frame) {
-        // Runs at most 60 * 400 = 24000 frames. A match that is still not done by then leaves the
-        // loop as well, and the test notices if its log has no "game over".
+    // 400 s at 60 frames a second.
+    constexpr int maxFrames = 60 * 400;
+    // Whether the scripted player has claimed the result and is back in the lobby. Both conditions
+    // are needed: a result that still waits to be claimed must not end the loop, or the totals
+    // below would be read too early.
+    const auto finished = [&record, &world] {
+        return record.HasResult() && world.GetScenes().GetActiveSceneIndex() == Values::Scene::mainScene;
+    };
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        // A match that is still not finished after the last frame leaves the loop as well, and is
+        // reported below.
         game.Frames(1);
         // Fever is polled after each frame, and the flag keeps it to one line however long it
         // lasts.
@@ -161,15 +169,23 @@
             Press(pool, UI::PopupType::GiveUp, "ButtonKeep");
             Press(pool, UI::PopupType::Pause, "Buttons/ButtonContinue");
         }
-        // Both conditions are needed: a result that still waits to be claimed must not end the
-        // loop, or the totals below would be read too early.
-        if (record.HasResult() && world.GetScenes().GetActiveSceneIndex() == Values::Scene::mainScene) {
+        if (finished()) {
             break;
         }
     }
     // The log is destroyed before the game, being declared after it, so it is detached here to
     // leave no pointer to it during the game's teardown.
     world.GetSystem<Game::Battle::BattleEvents>().Attach(nullptr);
+    // Thrown only once the log is detached. GoogleTest reports the message and ends the test, so
+    // an incomplete log is neither compared nor kept.
+    if (!finished()) {
+        throw std::runtime_error(
+            fmt::format("{} (seed {}, AI level {}) is not back in the lobby after {} frames: {}, active scene {}\n"
+                        "log so far:\n{}",
+                golden.Name, golden.Seed, golden.AILevel, maxFrames,
+                record.HasResult() ? "result recorded" : "no result recorded",
+                world.GetScenes().GetActiveSceneIndex(), log.Text()));
+    }
     // The cast drops the fraction, so 95.9 s is logged as 95 s.
     const auto played = std::chrono::duration_cast<std::chrono::seconds>(
         Save::UserDB::Record().GetAsTimeSpan(Save::RecordType::PlayTime));
